The first and last frame previews on the sequence's General page do not say which file they show, and an unreadable picture just leaves a blank area. Hovering over a preview should give its file name and say when that picture could not be read.

When the page is activated, it builds `first_frame_file` and `last_frame_file` and passes each one to `SetImage` on its preview. For the last frame, the name is `sequence_file` moved on by `end_frame`. With `sequence_file` set to `img0000.bmp` and `end_frame` set to 12, the last preview is given `img0012.bmp`, but these lines do not show that derived name to the user. If `img0012.bmp` is missing, `SetImage` leaves the preview without an image and nothing is drawn. The user then sees an empty area with no hint about which file to look for.

A tool tip suits this because the page is narrow and the previews sit side by side, so a caption would take room from the pictures. It also needs no new control and no change to the layout. Both previews need the same treatment, so I put the `SetImage` call and the tip into one small helper in the anonymous namespace. That way the picture and its tip are always set together. A message box for an unreadable file would be too intrusive, because this code runs each time the page is activated.

The tip has to describe what the preview holds, which is not always the name just passed in. `SetImage` ignores an empty name and keeps the earlier picture, so I read the name back through `file_name()` and test `image()` for null. If a preview has shown `img0000.bmp` and is then given an empty name, the tip still says `img0000.bmp`, which matches the picture on screen. A preview that has never had a name gets an empty tip, so hovering over it shows nothing.

In the example above, the last preview's tip reads `img0012.bmp` when the file loads. When it does not, a second line says that this picture cannot be read. The names passed to `SetImage` stay the same, and `UpdateData(false)` still follows. A test should activate the page with one readable and one missing picture and compare both tool tips. It should also check that an empty name on a fresh page leaves the tip empty.

@@ -35,6 +35,19 @@
 // list that is already empty is left alone.
 void EmptyList(CListBoxEx* list) {
   while (list->GetCount() > 0) list->DeleteString(0);
+}
+
+// Shows the picture in the preview and names its file in the tool tip. A file that cannot be read
+// leaves the preview blank, so the tip says that as well.
+void ShowPicture(CImagePreviewStatic* preview, const std::string& file) {
+  preview->SetImage(QString::fromStdString(file));
+  // An empty name leaves the preview as it was, so the tip is made from the name the preview
+  // kept and not from the one passed in.
+  QString tip = preview->file_name();
+  if (!tip.isEmpty() && preview->image().isNull()) {
+    tip += QStringLiteral("\nThis picture cannot be read.");
+  }
+  preview->setToolTip(tip);
 }
 
 }  // namespace
@@ -131,8 +144,8 @@
     if (start_frame > 0) OffsetFileNameFrameNumber(first_frame_file, start_frame);
     last_frame_file = sequence_file;
     if (end_frame > 0) OffsetFileNameFrameNumber(last_frame_file, end_frame);
-    first_preview_->SetImage(QString::fromStdString(first_frame_file));
-    last_preview_->SetImage(QString::fromStdString(last_frame_file));
+    ShowPicture(first_preview_, first_frame_file);
+    ShowPicture(last_preview_, last_frame_file);
     UpdateData(false);
   }
   return tirn::ResizablePage::OnSetActive();
